The tests for PulseAudioDevices leave several of its promises unchecked. On the tests' private server, isConnected is asked only once the list already agrees, so an answer read from the list would pass. The test against a silent server never measures how long the answer takes. The private server always offers the same single source. Please cover a fresh answer that is ahead of the list, a bounded wait, the change signal's list and thread, a server that starts late, one that returns with other microphones, and two servers side by side. Existing checks must stay.

PulseAudioDevices makes two separate promises. It keeps a list that follows the server, and it answers isConnected with a fresh question that does not use that list. The interface says so in plain words: the sound system is asked afresh, and no answer in time counts as false. A recording probably depends on that second promise, because MicrophoneList describes itself as serving the check before a recording.

The private-server test does not separate the two promises. After server.stop() it waits until microphones() is empty and only then expects isConnected("own_microphone") to be false. After the restart it waits for the list again and only then expects true. If isConnected merely searched m_microphones, both expectations would still hold, so the test cannot detect the mistake that the interface explicitly rules out.

To tell them apart I need a moment when the server and the list disagree. The class provides one: its connection runs on its own thread and posts each new list to the GUI thread. As long as the test does not turn the event loop, the list cannot change, whatever the server does. Loading a source through pactl and asking immediately creates exactly that disagreement.

Take late_microphone, loaded on a server that already has own_microphone. Before any event is handled, the list is still own_microphone alone, while a fresh question must say that late_microphone is connected. An isConnected that reads the list would answer false, and the new check would fail. Unloading the source gives the opposite case: the list still contains late_microphone, and the fresh answer must become false.

TestEnvironment::waitUntil is the wrong tool for that moment, because it turns the event loop and would deliver the new list. I want a small helper, holdsWithoutEvents, which polls a condition with a short sleep and a QDeadlineTimer. I prefer polling to a single question because the server may finish an unload slightly after pactl returns, and one answer may miss its time-out on a slow machine. Polling does not weaken the check: a list-based answer would never change while no events are handled.

False has a second meaning here, since a server that does not answer in time also gives false. After the unload I therefore also expect own_microphone to be connected, which shows that the server still answers. I also read the list before asking isConnected, so the check does not depend on how the question is carried out internally.

The pactl helper starts the program with its arguments alone, so it reaches only the session's server. An optional server address, passed as --server, is enough for the new test. With the default empty address the arguments are passed unchanged, so existing calls behave as before. Working on a private server also means that a failing test cannot leave a stray source in the session.

OwnServer has a similar limit. Its start() always loads module-null-source with source_name=own_microphone and description=Own, so a restart can only bring back the same microphone. A client that kept its old list and showed it again after reconnecting would look correct. I let start() take the module arguments of each source, with today's single source as the default. I choose this over loading sources through pactl after the start because the sources are then part of the server's startup, and a test does not have to deal with a half-filled list.

With that in place, a server can first offer gone_microphone and kept_microphone, named Gone and Before, and then return with kept_microphone and new_microphone, named After and New. The correct list is the second pair in that order. The kept id must show After, because the description belongs to the server that is running now, and gone_microphone must no longer be connected. Comparing whole CaptureDevice values covers the ids, the names and the order in one check.

The late start is a different path from a loss, because the client has never had a connection when its first attempts fail. The class says it tries again every second, so I let 1500 ms pass, expect an empty list with no change reported, and then start the server. One microphonesChanged should follow, since MicrophoneList signals only when the list differs. The fixed wait is legitimate here because it precedes a check that nothing has happened; the arrival itself is awaited with waitUntil.

Two servers at once check that an object really belongs to the address it was given. If any state were shared between two PulseAudioDevices, stopping one server could empty the other object's list, or a question could reach the wrong server. Each OwnServer already keeps its files and its socket under its own folder, so two of them need nothing more than different folders and different source names.

The signal needs checking too. devicesChanged promises that microphones() already holds the new list and that the signal arrives on the GUI thread. In the lost-server test I record ids(devices) at each signal and compare QThread::currentThread() with devices.thread(). The lambda is connected without a context object, so it runs on whichever thread emits and would expose an emission from the connection's thread. The record must be declared before devices, so that it outlives the object whose signal writes to it.

For the time-out, the silent server is asked with a limit of 300 ms, yet the present lines check only the false answer. An isConnected that took a minute would pass as well. I measure the question with QElapsedTimer, both there and for the address where no server exists, and require it to end in under 5000 ms. That margin is deliberately wide: it catches a hang or a forgotten limit without failing on a busy machine, and it does not try to prove the 300 ms precisely. I set no lower bound, because the promise is to wait at most that long, and an earlier false is correct.

All of this stays inside the tests, and PulseAudioDevices itself does not change. The new expectations rest on what its interface and that of MicrophoneList state, not on details of the implementation. One documented rule remains outside: a source whose active port is marked unavailable. The null sources probably have no ports, so this server cannot produce that case, and I would rather leave it out than imitate it badly. The comments that speak of two modules and of one null source have to change along with start(), as they would otherwise be false.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,28 @@
     return result;
 }
 
-/// pactl against the session's server; the module index for load-module.
-QString pactl(const QStringList& arguments)
+/// What a question limited to 300 ms may take at the very most. Far above the limit on purpose: a slow machine
+/// passes, a question that hangs does not.
+constexpr qint64 longestAnswerMs = 5000;
+
+/// Waits for `condition` without turning the event loop, unlike TestEnvironment::waitUntil: nothing posted to this
+/// thread arrives meanwhile, so a device list keeps what it held.
+bool holdsWithoutEvents(const std::function<bool()>& condition, int timeoutMs = 20000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+/// pactl against the server at the address `server`, the session's when empty; the module index for load-module.
+QString pactl(const QStringList& arguments, const QString& server = {})
 {
     QProcess process;
-    process.start("pactl", arguments);
+    process.start("pactl", server.isEmpty() ? arguments : QStringList { "--server=" + server } + arguments);
     // EXPECT rather than ASSERT, which can't be used in a function that returns a value.
     EXPECT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString() << ": "
@@ -45,7 +63,7 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-/// A PulseAudio server of this test's own, on a private socket, with one null source "own_microphone".
+/// A PulseAudio server of this test's own, on a private socket, with the null sources that start() is given.
 class OwnServer {
 public:
     explicit OwnServer(const QString& folder)
@@ -68,7 +86,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
-    void start()
+    /// `sources`: the arguments of one module-null-source each, loaded in this order before any client is served.
+    void start(const QStringList& sources = { "source_name=own_microphone description=Own" })
     {
         // Starts from the session's environment and then replaces or removes what would lead the
         // child to the session's server.
@@ -84,14 +103,15 @@
         // Appending keeps the output of every start, so log() still shows the first run after a
         // restart.
         m_process.setStandardOutputFile(m_folder + "/pulse.log", QIODevice::Append);
-        // With -n no default script is loaded, only the two modules named here. Staying in the
-        // foreground keeps the server a direct child that stop() can kill, and the idle time of -1
-        // keeps it up without clients. Anonymous access spares the client a cookie from this
+        // With -n no default script is loaded, only the socket's module and the sources. Staying in
+        // the foreground keeps the server a direct child that stop() can kill, and the idle time of
+        // -1 keeps it up without clients. Anonymous access spares the client a cookie from this
         // server's private home.
-        m_process.start("pulseaudio",
-            { "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
-                "--log-target=stderr", "-L", "module-native-protocol-unix socket=" + m_folder + "/native auth-anonymous=1",
-                "-L", "module-null-source source_name=own_microphone description=Own" });
+        QStringList arguments { "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
+            "--log-target=stderr", "-L", "module-native-protocol-unix socket=" + m_folder + "/native auth-anonymous=1" };
+        for (const QString& source : sources)
+            arguments << "-L" << "module-null-source " + source;
+        m_process.start("pulseaudio", arguments);
         // Tells only that the process was launched, not that its socket answers yet, so callers
         // still wait for the device to appear.
         ASSERT_TRUE(m_process.waitForStarted());
@@ -194,7 +214,10 @@
         PulseAudioDevices nowhere({}, std::chrono::milliseconds(300));
         TestEnvironment::processEvents(200);
         EXPECT_TRUE(nowhere.microphones().isEmpty());
+        QElapsedTimer asked;
+        asked.start();
         EXPECT_FALSE(nowhere.isConnected("vantorelle_microphone"));
+        EXPECT_LT(asked.elapsed(), longestAnswerMs);
     }
 
     // A socket that accepts and then never says a word: the fresh question gives up at its time-out.
@@ -208,7 +231,10 @@
             held.append(silent.nextPendingConnection());
     });
     PulseAudioDevices quiet("unix:" + TestEnvironment::root() + "/silent", std::chrono::milliseconds(300));
+    QElapsedTimer asked;
+    asked.start();
     EXPECT_FALSE(quiet.isConnected("vantorelle_microphone"));
+    EXPECT_LT(asked.elapsed(), longestAnswerMs);
     EXPECT_TRUE(quiet.microphones().isEmpty());
 }
 
@@ -217,11 +243,23 @@
     // Declared before the devices, so the server outlives the client that talks to it.
     OwnServer server(TestEnvironment::root() + "/own");
     server.start();
+    // What the list holds at each signal. It outlives the devices as well, whose signal writes to it.
+    QList<QStringList> heard;
     PulseAudioDevices devices(server.address());
+    // Connected without a context object, so the lambda runs on whichever thread emits.
+    QObject::connect(&devices, &PulseAudioDevices::devicesChanged, [&]() {
+        EXPECT_EQ(QThread::currentThread(), devices.thread());
+        heard.append(ids(devices));
+    });
     ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return ids(devices) == QStringList { "own_microphone" }; })) << server.log();
+
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), QStringList { "own_microphone" });
 
     server.stop();
     ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return devices.microphones().isEmpty(); }));
+    // The loss is announced too, with the list already empty.
+    EXPECT_TRUE(heard.last().isEmpty());
     EXPECT_FALSE(devices.isConnected("own_microphone"));
 
     // The same devices object has to find the new server by itself; nothing here tells it to
@@ -229,4 +267,90 @@
     server.start();
     ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return ids(devices) == QStringList { "own_microphone" }; })) << server.log();
     EXPECT_TRUE(devices.isConnected("own_microphone"));
-}
+    EXPECT_EQ(heard.last(), QStringList { "own_microphone" });
+}
+
+TEST(PulseAudioDevices, AServerStartedAfterTheListIsFound)
+{
+    OwnServer server(TestEnvironment::root() + "/late");
+    auto devices = std::make_shared<PulseAudioDevices>(server.address());
+    MicrophoneList list(devices);
+    QSignalSpy changes(&list, &MicrophoneList::microphonesChanged);
+    // Longer than the second between two tries, so more than the first one has failed.
+    TestEnvironment::processEvents(1500);
+    EXPECT_TRUE(list.microphones().isEmpty());
+    EXPECT_FALSE(list.isConnected("own_microphone"));
+    EXPECT_EQ(changes.count(), 0);
+
+    server.start();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return list.contains("own_microphone"); })) << server.log();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(list.microphones(), (QList<MicrophoneList::Microphone> { { "own_microphone", "Own" } }));
+    EXPECT_TRUE(list.isConnected("own_microphone"));
+}
+
+TEST(PulseAudioDevices, AServerBackWithOtherMicrophonesGivesTheNewOnes)
+{
+    OwnServer server(TestEnvironment::root() + "/back");
+    server.start({ "source_name=gone_microphone description=Gone", "source_name=kept_microphone description=Before" });
+    PulseAudioDevices devices(server.address());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return devices.microphones().size() == 2; })) << server.log();
+    EXPECT_EQ(devices.microphones(),
+        (QList<CaptureDevice> { { "gone_microphone", "Gone" }, { "kept_microphone", "Before" } }));
+
+    server.stop();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return devices.microphones().isEmpty(); }));
+
+    // One id stays but changes its name: nothing remembered from the old server may show.
+    server.start({ "source_name=kept_microphone description=After", "source_name=new_microphone description=New" });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return devices.microphones().size() == 2; })) << server.log();
+    EXPECT_EQ(devices.microphones(),
+        (QList<CaptureDevice> { { "kept_microphone", "After" }, { "new_microphone", "New" } }));
+    EXPECT_FALSE(devices.isConnected("gone_microphone"));
+    EXPECT_TRUE(devices.isConnected("kept_microphone"));
+    EXPECT_TRUE(devices.isConnected("new_microphone"));
+}
+
+TEST(PulseAudioDevices, AFreshQuestionIsAheadOfTheList)
+{
+    OwnServer server(TestEnvironment::root() + "/ask");
+    server.start();
+    PulseAudioDevices devices(server.address());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return ids(devices) == QStringList { "own_microphone" }; })) << server.log();
+
+    // No event loop turns between the change and the question, so the list can't have heard of the source yet.
+    const QString source
+        = pactl({ "load-module", "module-null-source", "source_name=late_microphone" }, server.address());
+    EXPECT_EQ(ids(devices), QStringList { "own_microphone" });
+    EXPECT_TRUE(holdsWithoutEvents([&]() { return devices.isConnected("late_microphone"); }));
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&]() { return ids(devices) == QStringList { "own_microphone", "late_microphone" }; }));
+
+    // The other way round: still listed, but gone.
+    pactl({ "unload-module", source }, server.address());
+    EXPECT_TRUE(ids(devices).contains("late_microphone"));
+    EXPECT_TRUE(holdsWithoutEvents([&]() { return !devices.isConnected("late_microphone"); }));
+    // The server still answers, so the "no" above was not just a missing answer.
+    EXPECT_TRUE(holdsWithoutEvents([&]() { return devices.isConnected("own_microphone"); }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return ids(devices) == QStringList { "own_microphone" }; }));
+}
+
+TEST(PulseAudioDevices, TwoServersAreFollowedApart)
+{
+    OwnServer first(TestEnvironment::root() + "/one");
+    OwnServer second(TestEnvironment::root() + "/two");
+    first.start({ "source_name=first_microphone description=First" });
+    second.start({ "source_name=second_microphone description=Second" });
+    PulseAudioDevices ofFirst(first.address());
+    PulseAudioDevices ofSecond(second.address());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return ids(ofFirst) == QStringList { "first_microphone" }; })) << first.log();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return ids(ofSecond) == QStringList { "second_microphone" }; })) << second.log();
+    EXPECT_FALSE(ofFirst.isConnected("second_microphone"));
+    EXPECT_FALSE(ofSecond.isConnected("first_microphone"));
+
+    // Losing one server is no matter of the other's.
+    first.stop();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return ofFirst.microphones().isEmpty(); }));
+    EXPECT_EQ(ids(ofSecond), QStringList { "second_microphone" });
+    EXPECT_TRUE(ofSecond.isConnected("second_microphone"));
+}
